The disk log tests say little about several loggers working side by side. The fixture keeps only the message text of system log entries in category "C", so a line filed under the wrong subsystem or level goes unnoticed, although one comment claims the default level.

The tests should pin down that:
- loggers keep their files apart
- they share one writer and one call order
- they obey the disable switch together, and it is read once
- they are not disturbed by another logger's cap or removed file
- they fall back and return individually

Existing checks must stay as strict as they are.

The fixture's sink is where the information gets lost. It returns early for any entry whose category is not "C", and for the rest it stores only `entry.message`. The `Entry` it receives also carries a subsystem, a category and a level, and all three are gone by the time a test looks at the list. That is enough while a test has one logger called `S.C`, but it cannot support a statement about two loggers.

Two example entries show the effect. An entry with subsystem "T" and category "C" passes the present condition and becomes a bare string, which nothing can tell from a line of `S.C`. An entry with subsystem "S" and category "D" is discarded, so a test of that logger would see an empty list however well the logger works. With the new sink both are kept, the first as "T", "C", its level and its message, the second likewise with "S" and "D".

The first test also has a comment saying that the system log receives the same lines at the default level, while the check below it compares only texts. A warning or an error sent at `Level::error` would pass. `DiskLog.hpp` states the default level for each accepted line, so I can check `Level::defaultLevel` for every recorded entry there, including the lines with the warning and error markers.

I still need a filter in the sink, because other loggers of the program may report through the same hook, and a test has to be able to expect exactly its own lines. Filtering on the subsystem suits this better than filtering on the category, since "S" and "T" are names that only tests would choose. Recording everything and filtering in each test is the alternative, but then a whole-list comparison would depend on what the rest of the process happens to report.

The accessor becomes two overloads. `systemLog()` returns the recorded entries in arrival order, which is what a check across loggers needs. `systemLog(log)` returns the messages of one logger, matched on subsystem and category, so the existing comparisons with a file's lines keep their form and become slightly stricter, because the subsystem now has to match too. The entry stores `std::string` copies, since the sink is handed string views that I should not keep beyond the call.

The central new case uses three loggers, `S.C`, `S.D` and `T.C`. The second shares a subsystem with the first and the third shares a category with it, so confusing either part sends a line somewhere visible. They log in turn, 150 lines in total. Line 4, for example, belongs to index 4 % 3 = 1, so entry 4 must name "S" and "D" and end in "line 4". Afterwards each file must hold 50 lines, equal to the messages recorded for that logger. The header promises call order across all loggers, so the exact sequence is a fair expectation and not an accident of timing.

That case alone would not show that the writer is shared, because three quick writers could produce the same order by luck. `WriterGate` makes it deterministic: one logger is held inside its filter, another logs a line, and that line must be in neither its file nor the system log until the gate opens. A correct program cannot fail this through slow scheduling, because the single writer is standing in the filter. I use `EXPECT` rather than `ASSERT` before the release, since leaving the test with the gate closed would make the flush in `TearDown` wait forever.

The cap and the removal check are worth testing with a neighbour present, because the writer looks after several files in one batch. For the cap, both files start at exactly 1'000'000 bytes, and only one logger has a cap of 1, meaning one million bytes. The first line takes both past that size. The second line must then start the capped file again with a single line, while the other logger, with its 10 million bytes, ends with three lines: the filler, "first" and "second". The filler ends in a line break, so the next line stands on its own.

For removal, two loggers each write "one", one file is deleted, and both write "two". The logger that lost its file must end with "two" alone, and its neighbour with "one" and "two". The system log must still have both lines of the first logger, since deleting a file takes nothing back from it.

The disable switch belongs to the process and not to a logger. The test with the switch on gets a second logger in another subsystem, and it now also requires that the logs folder itself does not exist, which covers files of any name. A separate case counts the reader's calls: it answers false for the first line, then its answer is turned to true, and two more lines follow from two loggers. The header says the default is read at the first logging call, so the count must be 1 and all three lines must arrive.

That reader refers to local variables of the test, and the hook is process-wide. The kept answer probably means it is never called again, but I do not want the hook to hold dangling references, so the test installs a harmless reader before it returns. The `TearDown` of the fixture does not reset this hook, only `SetUp` replaces it for the next test.

Prefixed copies are several loggers on one file, so they belong here as well. The present test reads `prefix()` and compares ids, but writes no line. I let the plain logger, the copy with "A" and the copy with "A : B" each write once and expect "plain", "[A] one" and "[A : B] two" in one file. For `debugLog` and `betaLog` I add that the system log stays empty, because a missing file alone does not prove that.

The fallback folder has the same question: does each logger find its own file there, and does each return on its own once the obstacle is gone? With the same three loggers, every one must leave its first line under the fallback's `Logs` folder and write its second line to the real file. The first line must stay where it was, and the system log should show both.

Most of these checks compare what stands after the timestamp and the process part, so I add a small helper that strips both from a list of lines. It leaves a line without the process part whole, so a malformed line appears in the failure message and is not silently turned into something plausible. No new include is needed, and nothing outside the tests has to change.

@@ -70,12 +70,13 @@
         // these tests log.
         DiskLog::setDisableSwitchReaderForTesting([] { return std::optional<bool>(false); });
         platform::log::setSinkForTesting([this](const platform::log::Entry& entry) {
-            // The tests compare this list with the whole file, so entries of other categories must
-            // stay out of it.
-            if (entry.category != "C") return;
+            // Other loggers of the program may report here too. Only the subsystems that the tests
+            // use are kept, so that a test can expect exactly its own lines.
+            if (entry.subsystem != "S" && entry.subsystem != "T") return;
             // The lock lets the sink be called on a thread other than the test's.
             std::lock_guard lock(mutex_);
-            systemLog_.push_back(std::string(entry.message));
+            systemLog_.push_back({std::string(entry.subsystem), std::string(entry.category), entry.level,
+                                  std::string(entry.message)});
         });
     }
     void TearDown() override {
@@ -88,9 +89,27 @@
     // One folder per subsystem and one file per category: DiskLog("S", "C") writes to S/C.log
     // below the logs folder.
     fs::path fileOf(const DiskLog& log) const { return DiskLog::logsDirectoryURL() / log.subsystem() / log.logFileName(); }
-    std::vector<std::string> systemLog() {
+
+    // An entry as the sink received it. The texts are copies, because the sink is handed views that
+    // need not outlive its call.
+    struct SystemLogLine {
+        std::string subsystem;
+        std::string category;
+        platform::log::Level level;
+        std::string message;
+    };
+    // The entries of all the test's loggers, in the order they arrived.
+    std::vector<SystemLogLine> systemLog() {
         std::lock_guard lock(mutex_);
         return systemLog_;
+    }
+    // The messages of one logger, to be compared with the lines of its file.
+    std::vector<std::string> systemLog(const DiskLog& log) {
+        std::vector<std::string> messages;
+        for (const auto& line : systemLog()) {
+            if (line.subsystem == log.subsystem() && line.category == log.category()) messages.push_back(line.message);
+        }
+        return messages;
     }
 
     // Declared before environment_, so the folder object outlives the one that holds the variable
@@ -98,12 +117,25 @@
     TemporaryFolder root_;
     ScopedEnvironment environment_;
     std::mutex mutex_;
-    std::vector<std::string> systemLog_;
+    std::vector<SystemLogLine> systemLog_;
 };
 
 // Stands between the timestamp and the text of a line. The name comes from argv[0], so in a
 // process started by runChildTest this part reads " [child-test] ".
 const std::string kProcessPart = std::string(" [") + program_invocation_short_name + "] ";
+
+using Texts = std::vector<std::string>;
+
+// What follows the process part of each line: prefix, marker and message. A line without that part
+// is kept whole, so that a failed comparison shows it.
+Texts textsOf(const std::vector<std::string>& lines) {
+    Texts texts;
+    for (const auto& line : lines) {
+        const auto at = line.find(kProcessPart);
+        texts.push_back(at == std::string::npos ? line : line.substr(at + kProcessPart.size()));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -134,8 +166,12 @@
         EXPECT_GT(at, 0u);
         EXPECT_EQ(lines[i].substr(at + kProcessPart.size()), texts[i]);
     }
-    // The system log receives the same lines, at the default level.
-    EXPECT_EQ(systemLog(), lines);
+    // The system log receives the same lines, at the default level. That holds for the warning and
+    // the errors too: only their marker sets them apart.
+    EXPECT_EQ(systemLog(log), lines);
+    for (const auto& entry : systemLog()) {
+        EXPECT_EQ(entry.level, platform::log::Level::defaultLevel) << entry.message;
+    }
     EXPECT_EQ(fileOf(log), root_.path() / "data/GroupContainers" / BuildIdentity::appGroupIdentifier() / "Logs/S/C.log");
 }
 
@@ -197,7 +233,7 @@
     EXPECT_TRUE(lines[0].ends_with(kProcessPart + "<visible>")) << lines[0];
     // Milliseconds follow the seconds: "...:SS.mmm".
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(:\d\d\.\d\d\d)"))) << lines[0];
-    EXPECT_EQ(systemLog(), lines);
+    EXPECT_EQ(systemLog(log), lines);
 }
 
 TEST_F(DiskLogTest, DisabledSwitchSilencesEveryLevelWithoutBuildingMessages) {
@@ -220,7 +256,38 @@
     EXPECT_EQ(built, 0);
     // Not even an empty file or its folder entry may appear while logging is disabled.
     EXPECT_FALSE(fs::exists(fileOf(log)));
+    // The switch belongs to the process, so a logger of another subsystem is silent as well. With
+    // nothing written by anyone, the logs folder itself is never made.
+    const DiskLog other("T", "D");
+    other.log("plain");
+    DiskLog::flush();
+    EXPECT_FALSE(DiskLog::isEnabled());
+    EXPECT_FALSE(fs::exists(DiskLog::logsDirectoryURL()));
     EXPECT_TRUE(systemLog().empty());
+}
+
+TEST_F(DiskLogTest, SwitchIsReadOnceForAllLoggers) {
+    int reads = 0;
+    bool disabled = false;
+    DiskLog::setDisableSwitchReaderForTesting([&] {
+        ++reads;
+        return std::optional<bool>(disabled);
+    });
+    const DiskLog first("S", "C");
+    const DiskLog second("T", "D");
+    first.log("one");
+    // Comes too late: the first logging call has read the switch, and its answer stands for the
+    // logger that has written already and for the one that has not.
+    disabled = true;
+    first.log("two");
+    second.log("three");
+    DiskLog::flush();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(DiskLog::isEnabled());
+    EXPECT_EQ(textsOf(linesOf(readLogFile(fileOf(first)))), (Texts{"one", "two"}));
+    EXPECT_EQ(textsOf(linesOf(readLogFile(fileOf(second)))), (Texts{"three"}));
+    // The reader above refers to local variables, so it must not stay installed after they are gone.
+    DiskLog::setDisableSwitchReaderForTesting([] { return std::optional<bool>(false); });
 }
 
 TEST_F(DiskLogTest, DebugAndBetaNeverBuildTheirMessages) {
@@ -232,6 +299,7 @@
     DiskLog::flush();
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(fs::exists(fileOf(log)));
+    EXPECT_TRUE(systemLog().empty());
 }
 
 TEST_F(DiskLogTest, AppendingJoinsPrefixesWithAColon) {
@@ -242,6 +310,82 @@
     EXPECT_EQ(log.prefixed("A").appending("B").prefix(), "A : B");
     EXPECT_EQ(log.prefixed("A").prefixed("B").prefix(), "B");
     EXPECT_EQ(log.prefixed("A"), log); // equality is by id
+
+    // The copies write to the file of their origin, each with its own prefix before the message.
+    const auto one = log.prefixed("A");
+    const auto two = one.appending("B");
+    log.log("plain");
+    one.log("one");
+    two.log("two");
+    DiskLog::flush();
+    const auto lines = linesOf(readLogFile(fileOf(log)));
+    EXPECT_EQ(textsOf(lines), (Texts{"plain", "[A] one", "[A : B] two"}));
+    EXPECT_EQ(systemLog(log), lines);
+}
+
+TEST_F(DiskLogTest, SeveralLoggersKeepTheirFilesApartAndTheSystemLogInCallOrder) {
+    // The second logger shares the subsystem of the first and the third shares its category, so a
+    // mix-up of either part sends a line to the wrong place.
+    const std::vector<DiskLog> loggers = {DiskLog("S", "C"), DiskLog("S", "D"), DiskLog("T", "C")};
+    constexpr std::size_t kRounds = 50;
+    const std::size_t count = kRounds * loggers.size();
+    for (std::size_t i = 0; i < count; ++i) loggers[i % loggers.size()].log("line " + std::to_string(i));
+    DiskLog::flush();
+
+    const auto entries = systemLog();
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DiskLog& log = loggers[i % loggers.size()];
+        EXPECT_EQ(entries[i].subsystem, log.subsystem()) << i;
+        EXPECT_EQ(entries[i].category, log.category()) << i;
+        EXPECT_TRUE(entries[i].message.ends_with(kProcessPart + "line " + std::to_string(i))) << entries[i].message;
+    }
+    // Each file holds the lines of its own logger and none of the others'.
+    for (const auto& log : loggers) {
+        const auto lines = linesOf(readLogFile(fileOf(log)));
+        EXPECT_EQ(lines.size(), kRounds) << log.id();
+        EXPECT_EQ(lines, systemLog(log)) << log.id();
+    }
+}
+
+TEST_F(DiskLogTest, CapOfOneLoggerLeavesTheFileOfAnotherAlone) {
+    const DiskLog tight("S", "C", std::nullopt, nullptr, 1, false);
+    const DiskLog roomy("S", "D");
+    // Both files start with exactly 1'000'000 bytes, the cap of the first logger alone. The line
+    // break at the end keeps the filler apart from the first line logged.
+    const std::string filler = std::string(999'999, 'x') + "\n";
+    fs::create_directories(fileOf(tight).parent_path());
+    { std::ofstream(fileOf(tight)) << filler; }
+    { std::ofstream(fileOf(roomy)) << filler; }
+
+    // The first round takes both files past 1'000'000 bytes, the second finds them there.
+    for (const char* text : {"first", "second"}) {
+        tight.log(text);
+        roomy.log(text);
+        DiskLog::flush();
+    }
+    EXPECT_EQ(textsOf(linesOf(readLogFile(fileOf(tight)))), (Texts{"second"}));
+    const auto lines = linesOf(readLogFile(fileOf(roomy)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 999'999u);
+    EXPECT_TRUE(lines[1].ends_with(kProcessPart + "first")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(kProcessPart + "second")) << lines[2];
+}
+
+TEST_F(DiskLogTest, RemovedFileOfOneLoggerLeavesTheFileOfAnotherAlone) {
+    const DiskLog removed("S", "C");
+    const DiskLog kept("S", "D");
+    removed.log("one");
+    kept.log("one");
+    DiskLog::flush();
+    fs::remove(fileOf(removed));
+    removed.log("two");
+    kept.log("two");
+    DiskLog::flush();
+    EXPECT_EQ(textsOf(linesOf(readLogFile(fileOf(removed)))), (Texts{"two"}));
+    EXPECT_EQ(textsOf(linesOf(readLogFile(fileOf(kept)))), (Texts{"one", "two"}));
+    // Removing a file takes nothing back from the system log.
+    EXPECT_EQ(textsOf(systemLog(removed)), (Texts{"one", "two"}));
 }
 
 // A removed folder is created again by the batch that finds it gone, so no
@@ -332,6 +476,30 @@
     EXPECT_TRUE(lines[2].ends_with("queued 2"));
 }
 
+// The loggers of a process share one writer, so a line waits for the lines
+// logged before it, whichever logger those belong to.
+TEST_F(DiskLogTest, LineWaitsForTheEarlierLineOfAnotherLogger) {
+    WriterGate gate;
+    const DiskLog held("S", "C", std::nullopt, gate.filter(), 10, false);
+    const DiskLog other("T", "D");
+    held.log("hold");
+    gate.waitUntilHeld();
+    other.log("behind");
+    held.log("last");
+    // These checks must not end the test: with the gate still closed, the flush in TearDown would
+    // never return.
+    EXPECT_FALSE(fs::exists(fileOf(other)));
+    EXPECT_TRUE(systemLog(other).empty());
+    gate.release();
+    DiskLog::flush();
+
+    Texts messages;
+    for (const auto& entry : systemLog()) messages.push_back(entry.message);
+    EXPECT_EQ(textsOf(messages), (Texts{"hold", "behind", "last"}));
+    EXPECT_EQ(textsOf(linesOf(readLogFile(fileOf(held)))), (Texts{"hold", "last"}));
+    EXPECT_EQ(textsOf(linesOf(readLogFile(fileOf(other)))), (Texts{"behind"}));
+}
+
 // While the writer is held, callers go on: the queue takes lines up to its
 // bound (16 MiB) and counts the rest as dropped; the next batch records the
 // count in a line of its own.
@@ -543,6 +711,30 @@
     // The earlier line stays where it was written: it is not moved to the real file, and "second"
     // is not written twice.
     EXPECT_EQ(linesOf(readLogFile(fallbackFile)).size(), 1u);
+}
+
+TEST_F(DiskLogFallbackTest, SeveralLoggersFallBackAndReturnEachWithItsOwnFile) {
+    const std::vector<DiskLog> loggers = {DiskLog("S", "C"), DiskLog("S", "D"), DiskLog("T", "C")};
+    // Below the private folder the files are laid out as below the real one.
+    const auto fallbackFileOf = [&](const DiskLog& log) {
+        return fallback_ / "Logs" / log.subsystem() / log.logFileName();
+    };
+    // The id in the text shows which logger a misplaced line came from.
+    for (const auto& log : loggers) log.log("first " + log.id());
+    DiskLog::flush();
+    for (const auto& log : loggers) {
+        EXPECT_EQ(textsOf(linesOf(readLogFile(fallbackFileOf(log)))), (Texts{"first " + log.id()})) << log.id();
+    }
+
+    fs::remove(obstacle_);
+    for (const auto& log : loggers) log.log("second " + log.id());
+    DiskLog::flush();
+    for (const auto& log : loggers) {
+        EXPECT_EQ(textsOf(linesOf(readLogFile(fileOf(log)))), (Texts{"second " + log.id()})) << log.id();
+        EXPECT_EQ(textsOf(linesOf(readLogFile(fallbackFileOf(log)))), (Texts{"first " + log.id()})) << log.id();
+        // The system log has both lines, wherever the file was at the time.
+        EXPECT_EQ(textsOf(systemLog(log)), (Texts{"first " + log.id(), "second " + log.id()})) << log.id();
+    }
 }
 
 TEST_F(DiskLogFallbackTest, FolderOfAnotherUserOrWritableByOthersIsRefused) {
